The huge-number item test reads only two pixels after loading and pressing. A button, key or list placed far outside the screen could therefore paint a stray strip elsewhere on the menu, and the test would still pass. Its off-screen items also lie only far to the right or at the lowest place, so buttons and keys far below, far to the left or far above are untested. The test should cover those directions for buttons and keys, require that any item wholly off the screen leaves the whole menu picture as it is without that item, and report where the picture first differs.

The test loads a menu with the ordinary play button and one item whose numbers sit at the edge of 32 bits, presses at four points and then reads the frame. It reads it at (5, 115), where it expects the base picture, and at (40, 30), where it expects the button's rest look. The menu's part of the display is 200 by 120 pixels, going by the press at (199, 119), so two points out of 24000 decide whether the drawing was right.

That is thin for the items that lie wholly off the screen. Such an item should contribute nothing, but the likely failure of coordinate arithmetic near INT_MAX is a strip or block painted in some unexpected place. Suppose the button line "B,2147483000,0,2000,10" wrapped and painted a strip over columns 100 to 199 of rows 0 to 9. Both sampled pixels would still read 0x202028 and 0x285AC8, and the present checks would pass.

The second gap is direction. The present off-screen cases are a button, a key and a phone list far to the right, plus a button at the lowest place in both axes at once. No button or key has only its vertical place at the edge, so a mistake made in the top and height arithmetic alone can slip through. The line "B,0,2147483000,10,2000" has a bottom edge of 2147485000, which is past INT_MAX at 2147483647, exactly as the right edge of the far-right button is. I want that case, and the far-left and far-up ones at -2147483648, for both buttons and keys.

For the expected picture I prefer a reference taken from the program over more hard-coded colours. I know only the two colours that the test already names, and further constants would tie the test to details of the fixture's pictures. Loading the menu with the play button alone and pressing the same four points gives the picture that an off-screen item must leave unchanged. The presses have to be identical, because one of them lands on the play button and the comparison should differ in the extra item only. I therefore keep the points in one local list that both loads use.

The comparison cannot apply to every case. A button of the largest size starting at (10, 10), or a list of the largest size, does reach the visible area and may legitimately draw there. Each case therefore needs to say whether its item is wholly off the screen. A bool in Case that defaults to false does this, and the cases that leave it out keep just the checks they have today. I could compute the property from the skin line instead, but that would put a second parser and a second set of edge arithmetic into the test.

The button at the lowest place deserves a closer look before I mark it. It starts at -2147483648 and is 2147483647 wide and high, so its right and bottom edges are at -1. That is left of column 0 and above row 0, so it belongs with the off-screen items. The far-left items are 2000 wide and end at -2147481648, which leaves no doubt about them.

The frame has to be copied for the reference, because the next load presents over it. A vector of the masked colours that Frame already returns is enough, filled row by row. Comparing two vectors with a single EXPECT_EQ would work, but a failure would print long runs of numbers without coordinates. I walk the pixels instead and stop at the first one that differs, with its x and y in the message. For the imagined strip, the present code reports nothing, whereas the new check fails with "at 100,0".

The reference could itself be wrong, for instance if the menu came up blank, and then a blank menu would match it. The two fixed colours remain checked in every case, so an off-screen case must both match the reference and show the known base and button colours. That makes a blank reference fail as well. The reference screen is hidden before the first case loads, just as each case hides its own screen at the end.

The cost is small: one more load per drawing mode, six more cases, and a pass over 24000 pixels for the reference and for each of the ten off-screen cases. The new lines should pass with the program as it is, since the vertical cases mirror the horizontal one and probably go through the same clipping. I still have to run them in every drawing mode to confirm that.

The comment at the top of the file lists what these tests promise, so it should also state the stronger promise about items off the screen. The window bounds check that follows the pixel checks stays in place for every case.

@@ -1,13 +1,15 @@
 // Skin lines, general.ini places and menu options holding numbers at the
 // edge of 32 bits: the main menu still loads and shows in every drawing mode,
-// presses on and around the huge items draw nothing outside the layers, and
-// the ordinary button beside them keeps its look.
+// presses on and around the huge items draw nothing outside the layers, an
+// item wholly off the screen leaves the menu's picture as it is without the
+// item, and the ordinary button beside them keeps its look.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "draw/GdiWrapper.h"
 #include "platform/forms/Form.h"
@@ -25,9 +27,15 @@
   return code + "," + place + ",230,234,240,255,210,122,255,210,122,240,160,32,17,20,25,1,12,\"Arial\"\r\n";
 }
 
+// The part of the display that the menu takes, from its top-left corner.
+constexpr int kMenuWidth = 200;
+constexpr int kMenuHeight = 120;
+
 struct Case {
   const char* name;
   std::string lines;
+  // The item lies wholly outside the screen: the menu looks as without it.
+  bool offScreen = false;
 };
 
 class HugeNumbersTest : public SkinTest, public ::testing::WithParamInterface<int16_t> {
@@ -60,6 +68,25 @@
     return s;
   }
   uint32_t Frame(int x, int y) { return platform.Display().Frame().Pixel(x, y) & 0xFFFFFFu; }
+  // The colours of the menu's part of the display, row by row.
+  std::vector<uint32_t> MenuPixels() {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < kMenuHeight; ++y)
+      for (int x = 0; x < kMenuWidth; ++x) pixels.push_back(Frame(x, y));
+    return pixels;
+  }
+  // Compares the menu shown now with an earlier MenuPixels(); only the first
+  // pixel that differs is reported, with its place.
+  void ExpectMenuPixels(const std::vector<uint32_t>& expected) {
+    auto want = expected.begin();
+    for (int y = 0; y < kMenuHeight; ++y) {
+      for (int x = 0; x < kMenuWidth; ++x, ++want) {
+        if (Frame(x, y) == *want) continue;
+        EXPECT_EQ(Frame(x, y), *want) << "at " << x << "," << y;
+        return;
+      }
+    }
+  }
   static void ExpectFits(const platform::Rect& r) {
     EXPECT_LE(int64_t{r.x} + r.w, INT_MAX);
     EXPECT_LE(int64_t{r.y} + r.h, INT_MAX);
@@ -68,21 +95,33 @@
 
 TEST_P(HugeNumbersTest, HugeItemLinesDrawOnlyWhatLiesOnTheScreen) {
   const Case cases[] = {
-      {"button far right", "B,2147483000,0,2000,10,\"x\"\r\n"},
+      {"button far right", "B,2147483000,0,2000,10,\"x\"\r\n", true},
+      {"button far down", "B,0,2147483000,10,2000,\"x\"\r\n", true},
+      {"button far left", "B,-2147483648,0,2000,10,\"x\"\r\n", true},
+      {"button far up", "B,0,-2147483648,10,2000,\"x\"\r\n", true},
       {"button of the largest size", "B,10,10,2147483647,2147483647,\"y\"\r\n"},
-      {"button at the lowest place", "B,-2147483648,-2147483648,2147483647,2147483647,\"z\"\r\n"},
-      {"key far right", "K,2147483000,0,2000,10,\"k\"\r\n"},
+      {"button at the lowest place", "B,-2147483648,-2147483648,2147483647,2147483647,\"z\"\r\n", true},
+      {"key far right", "K,2147483000,0,2000,10,\"k\"\r\n", true},
+      {"key far down", "K,0,2147483000,10,2000,\"k\"\r\n", true},
+      {"key far left", "K,-2147483648,0,2000,10,\"k\"\r\n", true},
+      {"key far up", "K,0,-2147483648,10,2000,\"k\"\r\n", true},
       {"key of the largest size", "K,10,10,2147483647,2147483647,\"k\"\r\n"},
       {"play list of the largest size", ListLine("S_PL", "10,60,2147483647,2147483647")},
-      {"phone list far right", ListLine("P_PB", "2147483000,0,2000,10")},
+      {"phone list far right", ListLine("P_PB", "2147483000,0,2000,10"), true},
       {"phone list of the largest size", ListLine("P_PB", "10,10,2147483647,2147483647")},
   };
+  const std::initializer_list<std::pair<int, int>> presses = {{5, 5}, {40, 30}, {199, 119}, {100, 0}};
+  // The menu with the ordinary button alone, after the same presses.
+  ScreenHandle plain = LoadAndPress(kPlay, presses);
+  const std::vector<uint32_t> plainPixels = MenuPixels();
+  plain->Window().Hide();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScreenHandle s = LoadAndPress(std::string(kPlay) + c.lines, {{5, 5}, {40, 30}, {199, 119}, {100, 0}});
+    ScreenHandle s = LoadAndPress(std::string(kPlay) + c.lines, presses);
     // The fixture's base picture beside the button, and the button's rest look.
     EXPECT_EQ(Frame(5, 115), 0x202028u);
     EXPECT_EQ(Frame(40, 30), 0x285AC8u);
+    if (c.offScreen) ExpectMenuPixels(plainPixels);
     ExpectFits(s->Window().Bounds());
     s->Window().Hide();
   }
